Revealing files can hold up the desktop window. The session bus connection is made synchronously on the main loop, and when the file manager cannot show the items, the folders are opened there with blocking launches. That fallback also opens a folder once per item, so revealing five exports from one folder asks for the same folder five times. Revealing should use GIO's asynchronous operations for the connection and the folder launches, and the fallback should open each parent folder once. Revealing should still answer Ok immediately, and a failure to show should still go unreported.

Revealing starts in `askFileManager`, which runs on the default main context. It builds the `as` array of URIs, gets the session bus with `g_bus_get_sync`, and sends `ShowItems` with `g_dbus_connection_call`. If there is no bus, or if `onShown` finds no reply, `openFolders` walks the list and launches the default handler for each item's parent.

Only the middle of that sequence is asynchronous. `g_bus_get_sync` does not return until a connection exists or has failed, so if nothing in the process has connected yet, the main loop waits for the socket and the authentication exchange. `g_app_info_launch_default_for_uri` is synchronous too, and `openFolders` calls it in a loop. Since this work is deliberately sent to the main loop, any wait there is time in which the window neither redraws nor takes input.

The second problem is repetition. `openFolders` treats every URI on its own and never compares parents. The bridge's reveal command takes a list of paths, and several files from one folder are a natural thing to pass. The file manager's `ShowItems` receives the whole list in one call, but the fallback turns it into as many launches as there are items with a parent.

Take three items: `file:///home/u/Documents/a.pdf`, `file:///home/u/Documents/b.pdf` and `file:///home/u/Downloads/c.zip`. When `ShowItems` fails today, `openFolders` launches `file:///home/u/Documents` twice and `file:///home/u/Downloads` once, three blocking calls in a row. With the new code, `foldersOf` returns the two distinct folders, Documents first, and `openFolders` starts two asynchronous launches.

I also notice a small leak on the path without a bus. `askFileManager` fills the `GVariantBuilder` before it asks for the connection, and if `bus` is null it returns without clearing the builder, so the collected children are lost. Building the array only once a connection is in hand removes that case without a separate cleanup call, because `g_variant_new` with the `as` format then always consumes the builder.

For the connection, the direct answer is `g_bus_get` with a callback. `askFileManager` shrinks to starting that request, and a new step, `onBus`, finishes it, builds the arguments and sends the call. One alternative is to move the whole sequence onto a worker thread and keep the synchronous functions. That would need a thread or a `GTask` of its own, and it gains nothing, because the class already depends on the main loop to deliver the reply to `onShown`. One more callback of the same shape fits the existing design better.

For the folders, `g_app_info_launch_default_for_uri_async` does the same job as the synchronous function, including the portal fallback for a sandboxed application, which the header promises. I pass no callback, because launch failures are already ignored by passing a null error, and there is nobody left to tell: `revealItems` returned Ok long before. GIO accepts a null callback there, so no empty function is needed just to discard the result.

With an extra step, ownership of the list deserves more care. At present `onShown` deletes it after a successful reply and `openFolders` deletes it at its end, so a function whose name only speaks of opening folders also frees its argument. I would rather have `onBus` and `onShown` each take the pointer into a `std::unique_ptr` as soon as they are entered. `onBus` calls `release()` only when it passes the list to `onShown`, and every other return frees it. `openFolders` can then take a const reference and own nothing.

`askFileManager` needs no smart pointer, since it forwards `data` untouched to `g_bus_get`, whose callback always runs once the request completes. In `onBus` the strings have already been copied into the builder when `uris.release()` is evaluated among the arguments of the call, so the unspecified order in which C++ evaluates arguments does no harm. The bus reference from `g_bus_get_finish` is dropped right after the call is sent, just as it is dropped today, because the pending call keeps its own reference.

To find the distinct folders I compare parent URIs as text and keep the order in which the items first name them. A `std::set` would also remove duplicates, but it would sort the folders, and the first item's folder is the one the user most likely expects first. The linear `std::find` is cheap because the list holds folders, not items, and normally there are only a few. Two paths that reach one directory through different symbolic links still count as two folders; resolving them would mean touching the disk on the main loop, which is exactly what I want to avoid.

A root still has no parent, so `g_file_get_parent` returns null for it and it is skipped as before. An empty list still reaches `ShowItems` as an empty array, and if that fails the fallback has nothing to open. The service name, the method, the empty startup id and the 10000 ms limit all stay the same, so a file manager that does answer sees the same request.

Timing is the one difference a caller could notice. When the caller owns the default context and there is no session bus, the folders are launched today before `revealItems` returns; afterwards they are launched from a later turn of the loop. `launcher.h` already says that the main loop must be running for a reveal, so this stays within what callers are told. Because the launches now overlap, the windows may also appear in a different order from the one in which they were started.

The tests elsewhere in the program record calls on their own `Launcher`, so they probably never reach this code. A test worth having would run against a private session bus with no file manager on it and a recording handler for folders. It would reveal two files from one folder and one from another, and expect exactly two launches. A second case would reveal the root and expect none, and a third would answer `ShowItems` and expect no folder to be opened. The comments that describe the sequence also have to change, since they speak of opening each item's folder and of `openFolders` freeing the list.

@@ -1,15 +1,18 @@
 /*
  * Implements the Launcher with GIO. openUrl starts a named desktop application or the default
  * handler for a URI. revealItems hands a heap-owned list of file URIs to the default main context,
- * which calls the file manager's ShowItems over the session bus and opens each parent folder when
- * that fails. The list is freed by whichever step finishes the work: openFolders, or onShown after
- * a successful reply.
+ * which connects to the session bus, calls the file manager's ShowItems over it and, when either
+ * fails, opens each distinct parent folder once. The connection, the call and the launches are all
+ * asynchronous, so the main loop keeps running meanwhile. The callbacks onBus and onShown take the
+ * list into a unique_ptr; onBus releases it again only to hand it on to onShown.
  */
 #include "shell/launcher.h"
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace calvero::shell {
@@ -53,8 +56,9 @@
     return Ok{};
   }
 
-  // Answers at once: the file manager is asked on the main loop, and when
-  // none answers on the bus each item's folder is opened instead.
+  // Answers at once: the file manager is asked from the main loop, and when
+  // none answers on the bus the items' folders are opened instead, each
+  // folder once however many of the items it holds.
   Status revealItems(const std::vector<std::filesystem::path>& paths) override {
     auto* uris = new std::vector<std::string>();
     for (const auto& path : paths) uris->push_back(uriOf(path));
@@ -65,6 +69,8 @@
   }
 
  private:
+  using UriList = std::vector<std::string>;
+
   static std::string uriOf(const std::filesystem::path& path) {
     GFile* file = g_file_new_for_path(path.c_str());
     char* uri = g_file_get_uri(file);
@@ -74,50 +80,63 @@
     return out;
   }
 
+  // Starts the connection to the session bus; onBus takes ownership of the list in data.
   static gboolean askFileManager(gpointer data) {
-    auto* uris = static_cast<std::vector<std::string>*>(data);
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, onBus, data);
+    return G_SOURCE_REMOVE;
+  }
+
+  static void onBus(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<UriList> uris(static_cast<UriList*>(data));
+    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+    if (!bus) {
+      openFolders(*uris);
+      return;
+    }
+    // Built only now that the call is certain to be made, which consumes the builder.
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
     for (const auto& uri : *uris) g_variant_builder_add(&list, "s", uri.c_str());
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus) {
-      openFolders(uris);
-      return G_SOURCE_REMOVE;
-    }
     // The arguments are the URI array and an empty startup id. The reply is awaited for up to
     // 10000 ms, and onShown takes ownership of uris.
     g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &list, ""), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, onShown, uris);
+                           G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, onShown, uris.release());
     g_object_unref(bus);
-    return G_SOURCE_REMOVE;
   }
 
   static void onShown(GObject* bus, GAsyncResult* result, gpointer data) {
-    auto* uris = static_cast<std::vector<std::string>*>(data);
+    std::unique_ptr<UriList> uris(static_cast<UriList*>(data));
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
     if (reply) {
       g_variant_unref(reply);
-      delete uris;
       return;
     }
-    openFolders(uris);
+    openFolders(*uris);
   }
 
-  static void openFolders(std::vector<std::string>* uris) {
-    for (const auto& uri : *uris) {
+  // The parent folders of the items, each once, in the order the items first name them.
+  static UriList foldersOf(const UriList& uris) {
+    UriList folders;
+    for (const auto& uri : uris) {
       GFile* file = g_file_new_for_uri(uri.c_str());
-      // A root path has no parent and is skipped; launch failures are ignored.
       GFile* folder = g_file_get_parent(file);
-      if (folder) {
-        char* folder_uri = g_file_get_uri(folder);
-        g_app_info_launch_default_for_uri(folder_uri, nullptr, nullptr);
-        g_free(folder_uri);
-        g_object_unref(folder);
-      }
       g_object_unref(file);
+      // A root path has no parent and is skipped.
+      if (!folder) continue;
+      char* folder_uri = g_file_get_uri(folder);
+      if (std::find(folders.begin(), folders.end(), folder_uri) == folders.end()) folders.emplace_back(folder_uri);
+      g_free(folder_uri);
+      g_object_unref(folder);
     }
-    delete uris;
+    return folders;
+  }
+
+  static void openFolders(const UriList& uris) {
+    // No callback is given: launch failures are ignored.
+    for (const auto& folder : foldersOf(uris)) {
+      g_app_info_launch_default_for_uri_async(folder.c_str(), nullptr, nullptr, nullptr, nullptr);
+    }
   }
 };
 
